Points that come from a ray along the navigation mesh are unreliable in two ways. When a wall stops Raycast, the reported hit location can hang above or below the ground, at a height interpolated toward the target. RandomReachablePointInRadius can report failure although its fallback ray ran freely, because the point it reached rounds to a hair beyond the radius. A wall hit should have the height of the mesh surface at that wall, and the same should hold for the fallback's point. The fallback should aim slightly inside the circle, so that a clear ray gives an answer.

Both queries finish in the same way. They interpolate between start and end with dtVlerp, ask getPolyHeight for the height on the last visited polygon, and keep the interpolated height if that call fails. That fallback looks harmless, but it applies in exactly the case Raycast exists for. A ray stopped by a wall ends on the outline of the last polygon, and getPolyHeight answers for points inside a polygon. Whether a point on the outline counts as inside probably depends on the side of the polygon and on rounding, so the lookup can fail for an ordinary wall hit.

The consequence is easiest to see in Raycast, where the end keeps the height the caller passed. Take a start at (600, 600, 0) on a flat floor at height 0, a target at (1400, 600, 400) and a wall edge at x = 1000. Detour reports t = 0.5, so dtVlerp gives a height of 200. If getPolyHeight rejects the point, the present code reports (1000, 600, 200), which floats 200 units above the floor. With the new lines the failed lookup is followed by closestPointOnPoly on the same polygon. That returns the outline point at height 0, and the hit becomes (1000, 600, 0).

The fallback in RandomReachablePointInRadius has a milder form of the same problem. Its end is given the start's height, so the ray is level and a flat floor hides the error. On a ramp, a ray stopped at the edge would keep the start's height instead of the ramp's. Since the two endings differ only in how t is capped, I put them into one helper, SurfacePointOnRay, rather than repairing the same few lines twice.

The second fault concerns the radius. The fallback places its goal exactly on the circle and later compares the reached point with the radius, without any slack. Take origin (500, 500), radius 100 and a last pick at (800, 800). The exact goal coordinate is about 570.710678, but floats near 570 are about 0.00006 apart, so it is stored as roughly 570.710693. The horizontal distance then comes out near 100.00002, which is greater than 100, and the query returns false after a completely clear walk. Other directions round the other way and succeed, so the result depends on the last bit.

I considered loosening the comparison instead, but the function promises a distance of at most radius, and a caller may rightly check that. Moving the goal inward keeps the promise strict. With a fraction of 0.99 the goal in the example lies about 99 from origin, far more than the rounding error at those coordinates. The margin scales with the radius, so a tiny radius very far from the world origin could still lose to rounding. For radii of character size and larger, one percent is ample. A radius of zero still aims at origin itself.

The final distance check has to stay. The ray leaves from the snapped start, which may lie off origin and even outside the circle, and a wall can stop it before it gets inside. What changes is that a clear ray no longer sits on the boundary of that check. If the start is inside the circle, every point on the way to a goal inside the circle is inside too, so the check should now reject only points that are truly too far out. I adjust its comment to say so.

In the helper I keep getPolyHeight as the first step, so wherever it succeeds today the height is the same as before. closestPointOnPoly is used only after a failure, and only its height is taken. The horizontal position remains the one on the ray, because callers probably expect the hit to lie on the line they asked about.

There is one case where the closest point must not be trusted. The visited array holds kMaxPathPolys entries, and a ray that crosses more polygons than that leaves an array whose last polygon is not where the ray ended. The nearest point on that polygon could be far away, with an unrelated height. The helper therefore accepts the height only when the closest point lies within one unit horizontally, which covers rounding on the outline. Otherwise the interpolated height stays, as it does now.

Callers need no change, since both signatures stay as they are. The world navigation layer forwards the result of RandomReachablePointInRadius directly, so it simply sees fewer false failures. Fallback points now lie at about 99 percent of the radius instead of on the circle, which is a visible but small difference for a given seed.

Tests should pin down both effects. For Raycast, I would cast at walls on all four sides of a flat floor with the target several hundred units higher, and expect each hit to be near floor height. A target at the floor's own height cannot reveal the fault. For the radius query, I would use a small radius on a large open floor with many draws, so that the fallback is reached often, and expect every call to succeed with a distance of at most the radius.

@@ -34,6 +34,12 @@
 // Our bound on geometry coordinates: boxes reaching farther out are left out of the build (they
 // would only overflow the tile grid's arithmetic).
 constexpr float kMaxWorldCoordinate = 1.0e6f;
+// Our choice: the part of the radius at which the ray of a radius query aims. Slightly less than
+// one, so that rounding cannot carry the end of a clear ray out of the circle.
+constexpr float kRayGoalFraction = 0.99f;
+// How far, seen from above, the end of a ray may lie from its last polygon and still take its
+// height from there. It only has to cover rounding.
+constexpr float kRayEndTolerance = 1.0f;
 
 // Recast and Detour are Y up; the world is Z up.
 void ToRecast(const Vector3& v, float* out) {
@@ -72,6 +78,26 @@
   filter.setIncludeFlags(flags.include);
   filter.setExcludeFlags(flags.exclude);
   return filter;
+}
+
+// Gives the point at fraction t of a ray along the mesh, in Recast's axes, at the height of the
+// surface there. polys are the polygons the ray visited, at least one; t must not be above 1.
+void SurfacePointOnRay(const dtNavMeshQuery& query, const float* start, const float* end, float t,
+                       const dtPolyRef* polys, int polyCount, float* out) {
+  dtVlerp(out, start, end, t);
+  const dtPolyRef last = polys[polyCount - 1];
+  float height = out[1];
+  if (dtStatusSucceed(query.getPolyHeight(last, out, &height))) {
+    out[1] = height;
+    return;
+  }
+  // A ray stopped by a wall ends on the outline of its last polygon, and Detour may count such a
+  // point as outside. The closest point of the polygon then has the height wanted.
+  float closest[3];
+  if (dtStatusFailed(query.closestPointOnPoly(last, out, closest, nullptr))) return;
+  // A ray that crossed more polygons than the array holds ends far from the last one listed; the
+  // interpolated height stays then.
+  if (dtVdist2DSqr(out, closest) <= kRayEndTolerance * kRayEndTolerance) out[1] = closest[1];
 }
 
 }  // namespace
@@ -316,9 +342,10 @@
   direction.z = 0.0f;
   const float length = direction.Length();
   if (length <= 0.0f) return false;
-  // Pulls the pick back onto the circle: with radius 100 and a pick 250 away the factor is 0.4, so
-  // the goal lies 100 from origin in the same direction.
-  const Vector3 goal = origin + direction * (radius / length);
+  // Pulls the pick back to just inside the circle: with radius 100 and a pick 250 away the factor
+  // is 0.396, so the goal lies 99 from origin in the same direction. A goal on the circle itself
+  // could round to slightly more than the radius and be refused below.
+  const Vector3 goal = origin + direction * (radius * kRayGoalFraction / length);
   float end[3];
   ToRecast(goal, end);
   end[1] = start[1];
@@ -333,14 +360,11 @@
   float reached[3];
   // Detour sets t to FLT_MAX when no wall stops the ray; capped at 1 it gives the end itself. A t
   // of 0.3 stops 30 percent along the way.
-  dtVlerp(reached, start, end, std::min(t, 1.0f));
-  float height = reached[1];
-  // The ray is level, so the height is taken from the last polygon it entered; if that fails, the
-  // interpolated height stays.
-  if (dtStatusSucceed(query_->getPolyHeight(visited[visitedCount - 1], reached, &height))) reached[1] = height;
+  // The ray is level, so the height comes from the surface where it ends.
+  SurfacePointOnRay(*query_, start, end, std::min(t, 1.0f), visited, visitedCount, reached);
   const Vector3 point = FromRecast(reached);
-  // The ray leaves from the snapped start, which may lie off origin, so the reached point is
-  // measured against origin once more.
+  // The ray leaves from the snapped start, which may lie off origin and even outside the circle. A
+  // wall can stop it there, so the reached point is measured against origin once more.
   if (HorizontalDistance(point, origin) > radius) return false;
   out = point;
   return true;
@@ -423,11 +447,9 @@
   // interpolation below.
   if (t == FLT_MAX || visitedCount == 0) return false;
   float hit[3];
-  dtVlerp(hit, start, end, t);
-  float height = hit[1];
-  // Puts the hit on the surface of the last polygon crossed, since the straight line between the
-  // two heights may run above or below the ground.
-  if (dtStatusSucceed(query_->getPolyHeight(visited[visitedCount - 1], hit, &height))) hit[1] = height;
+  // Puts the hit on the surface of the last polygon crossed, since the target keeps its own height
+  // and the straight line toward it may run above or below the ground.
+  SurfacePointOnRay(*query_, start, end, t, visited, visitedCount, hit);
   hitLocation = FromRecast(hit);
   return true;
 }
